Collecting a grid's node statistics does more work per node than the results need. In `nodeStatistics`, every node is tested against the data limit, and the extremes and counts are kept in 64-bit lanes, although nodes are single-precision. Each chunk is also decoded in full into a 256 KiB buffer before any of it is summed. This pass runs over the whole of a grid, so large grids pay for it most. Make the pass cheaper per node, with the memory it uses still fixed. Every statistic must come out exactly as today, including the mean to the last bit.

`nodeStatistics` visits each node that the file holds, so its cost is proportional to the size of the grid, and the work done in `Accumulator::take` is multiplied by the number of nodes. That makes `take`, and the way it is fed, the place where effort pays.

Today `take` widens each float to a double and then updates five arrays: `nan`, `sum`, `low`, `high` and `beyond`. All five have 64-bit elements, so a 16-byte vector register holds only two lanes of any of them. With eight lanes, that is four registers per array and twenty for all five, more than the sixteen that baseline x86-64 offers. The compiler probably has to move lanes to and from memory in every round.

Only the sum needs double precision. The extremes are values that occur among the nodes, and every node is a float, so comparing and keeping them as floats loses nothing. The NaN count needs 64 bits over a whole grid, but not over a short run of nodes. The test against `DATA_LIMIT` is the most wasteful part: it runs two comparisons for every node, while the smallest and largest values of a run already tell whether any node in it lies beyond the limit.

So I tally a block of nodes at a time into a small `Block` with float extremes and 32-bit NaN counts, and then fold it into the `Accumulator`. After each block I look at its extremes. If no lane's low is under `-DATA_LIMIT` and no lane's high is over `DATA_LIMIT`, the block has nothing to count and `beyond` stays as it is. Otherwise I count over that block alone. The extremes have to be those of the block and not the running ones, because with running extremes a single outlier near the start would force the second look on every later block.

The block size also addresses the buffers. `CHUNK_NODES` is 65536, so `values` takes 256 KiB, and a chunk is decoded completely before `add` reads the first value back. By then the early values have probably left the first-level cache. With `BLOCK_NODES` at 4096, the decoded floats take 16 KiB, and each block is summed right after it is decoded. The occasional second look at a block also reads values that are still close at hand. Shrinking `CHUNK_NODES` itself would give the same locality, but it would multiply the calls to `readAt`, so I leave the reads at their present size.

The mean must not move by a single bit, and it depends on which lane each node joins and in what order. At present a node's lane is its index in the chunk modulo 8. Every block starts at a multiple of 4096, which is itself a multiple of 8, so each node keeps its lane and its turn within that lane. I state this requirement as a `static_assert`, because a later change to either size could otherwise break it silently. Summing in floats would be faster still, but it would change the mean, so `sum` stays double and a NaN still contributes zero.

The limit test needs care because of rounding. The float nearest to 99.999 is slightly larger than the double 99.999, so a node stored as that float counts as beyond the limit today. Comparing against a float version of the limit would make the two equal and lose that node. I therefore keep `DATA_LIMIT` as the double it is and let the floats widen, both when checking a block's extremes and when counting.

Blocks or lanes without any number also have to behave. A lane that saw only NaN, or that a short tail never reached, keeps its low at plus infinity and its high at minus infinity. Testing low only against the lower limit and high only against the upper one means that these placeholders never trigger a count. A real infinite node still does: plus infinity raises the high of its lane, and minus infinity lowers the low. Signed zeros keep their behaviour too, because an equal value never replaces an earlier one, either inside a block or when a block is folded into the totals.

Take 19 nodes, all 30.5 except a 120.0 at index 17. Today two rounds of 8 fill the lanes, the last three values go to lanes 0 to 2, and the 120.0 lands in lane 1, so `beyond[1]` becomes 1 and `high[1]` becomes 120. With blocks, the 120.0 lands in lane 1 of the block, its high exceeds the limit, the 19 values are looked at once more, and `beyond` becomes 1. Now take the three nodes NaN, -0.0 and 12.5. Both ways give one NaN, a minimum of -0.0, a maximum of 12.5 and a mean of 6.25. The new way never runs the limit test on those nodes one by one.

With `beyond` counted per block, there is no reason to keep it in lanes. It becomes one 64-bit total, and `statistics.beyondLimit` takes it once after the lanes are combined. The NaN totals stay in 64-bit lanes, so a grid with a very large number of NaN nodes is still counted correctly.

I also considered inspecting several grids at once on separate threads. That would help only sets with more than one large grid, and it would multiply the buffers by the number of threads. It would also depend on opening files concurrently, which would still have to be checked. Reducing the work per node helps a single grid just as much and leaves the flow of the program alone.

A test should compare the statistics with a plain loop over the same nodes. Useful grids are one with more than 65536 nodes and a count that is not a multiple of 8, one with a single outlier in the last partial block, one made only of NaN, one with both infinities, and one with a node stored as the float nearest to 99.999. The mean should be compared for exact equality with a reference that sums in the same eight lanes, since a tolerance would hide a node that changed lanes.

@@ -25,6 +25,26 @@
 // Independent partial sums and extremes, so that the pass runs in vector registers; the
 // order of additions is fixed, so the mean is the same on every run.
 constexpr std::size_t LANES = 8;
+// A chunk is decoded and tallied this many nodes at a time: 16 KiB of floats, few enough to
+// stay in the first-level cache between the two steps.
+constexpr std::size_t BLOCK_NODES = std::size_t{1} << 12;
+// Every block then starts in lane 0, so a node's lane, and with it the mean, does not depend
+// on how the nodes are divided.
+static_assert(BLOCK_NODES % LANES == 0 && CHUNK_NODES % LANES == 0);
+
+// The tally of one block before it joins the totals, in 4-byte lanes: nodes are floats, so
+// float extremes are exact, and a block's NaN nodes never overflow 32 bits.
+struct Block {
+    // Infinite until a number replaces them, as in Accumulator.
+    float low[LANES];
+    float high[LANES];
+    std::uint32_t nan[LANES] = {};
+
+    Block() {
+        std::fill(low, low + LANES, std::numeric_limits<float>::infinity());
+        std::fill(high, high + LANES, -std::numeric_limits<float>::infinity());
+    }
+};
 
 struct Accumulator {
     double sum[LANES] = {};
@@ -33,33 +53,48 @@
     double low[LANES];
     double high[LANES];
     std::uint64_t nan[LANES] = {};
-    std::uint64_t beyond[LANES] = {};
+    std::uint64_t beyond = 0;
 
     Accumulator() {
         std::fill(low, low + LANES, std::numeric_limits<double>::infinity());
         std::fill(high, high + LANES, -std::numeric_limits<double>::infinity());
     }
 
+    // Takes the next block of the pass, at most BLOCK_NODES values.
     void add(const float* values, std::size_t count) {
+        Block block;
         std::size_t k = 0;
-        // Full blocks go one value per lane; the tail then spreads over lanes from 0: 19 values
-        // fill two blocks of 8 and put the last 3 in lanes 0 to 2.
+        // Full rounds go one value per lane; the tail then spreads over lanes from 0: 19 values
+        // fill two rounds of 8 and put the last 3 in lanes 0 to 2.
         for (; k + LANES <= count; k += LANES) {
-            for (std::size_t lane = 0; lane < LANES; ++lane) take(lane, values[k + lane]);
-        }
-        for (std::size_t lane = 0; k < count; ++k, ++lane) take(lane, values[k]);
-    }
-
-    void take(std::size_t lane, float node) {
-        const double value = node;
+            for (std::size_t lane = 0; lane < LANES; ++lane) take(block, lane, values[k + lane]);
+        }
+        for (std::size_t lane = 0; k < count; ++k, ++lane) take(block, lane, values[k]);
+        bool anyBeyond = false;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            low[lane] = std::min<double>(low[lane], block.low[lane]);
+            high[lane] = std::max<double>(high[lane], block.high[lane]);
+            nan[lane] += block.nan[lane];
+            anyBeyond = anyBeyond || block.low[lane] < -DATA_LIMIT || block.high[lane] > DATA_LIMIT;
+        }
+        // The block's extremes tell whether any node lies beyond the limit; only then are its
+        // nodes compared with the limit one by one.
+        if (anyBeyond) {
+            beyond += static_cast<std::uint64_t>(std::count_if(values, values + count, [](float node) {
+                const double value = node;
+                return value < -DATA_LIMIT || value > DATA_LIMIT;
+            }));
+        }
+    }
+
+    void take(Block& block, std::size_t lane, float node) {
         // A NaN compares unequal to itself; it adds nothing to the sum and, since every comparison
-        // with it is false, never changes the extremes or the beyond count.
-        const bool isNan = value != value;
-        nan[lane] += isNan ? 1 : 0;
-        sum[lane] += isNan ? 0.0 : value;
-        low[lane] = value < low[lane] ? value : low[lane];
-        high[lane] = value > high[lane] ? value : high[lane];
-        beyond[lane] += (value < -DATA_LIMIT || value > DATA_LIMIT) ? 1 : 0;
+        // with it is false, never changes the extremes.
+        const bool isNan = node != node;
+        block.nan[lane] += isNan ? 1 : 0;
+        sum[lane] += isNan ? 0.0F : node;
+        block.low[lane] = node < block.low[lane] ? node : block.low[lane];
+        block.high[lane] = node > block.high[lane] ? node : block.high[lane];
     }
 };
 
@@ -146,7 +181,7 @@
     // Counted in 64 bits, since rows times columns can exceed an int.
     statistics.nodes = static_cast<std::uint64_t>(entry.rowCount) * static_cast<std::uint64_t>(entry.columnCount);
     std::vector<unsigned char> bytes(4 * CHUNK_NODES);
-    std::vector<float> values(CHUNK_NODES);
+    std::vector<float> values(BLOCK_NODES);
     Accumulator accumulator;
     std::uint64_t present = 0;
     while (present < statistics.nodes) {
@@ -157,8 +192,11 @@
         const std::int64_t got = grid.file.readAt(bytes.data(), 4 * wanted, GRID_HEADER_SIZE + 4 * present);
         // A failed read counts as none, and a trailing partial node is dropped by the division.
         const std::size_t nodes = got < 0 ? 0 : static_cast<std::size_t>(got) / 4;
-        decodeNodes(bytes.data(), static_cast<int>(nodes), values.data());
-        accumulator.add(values.data(), nodes);
+        for (std::size_t first = 0; first < nodes; first += BLOCK_NODES) {
+            const std::size_t taken = std::min(BLOCK_NODES, nodes - first);
+            decodeNodes(bytes.data() + 4 * first, static_cast<int>(taken), values.data());
+            accumulator.add(values.data(), taken);
+        }
         present += nodes;
         // A short read means the file ends here; the nodes not read become missingNodes.
         if (nodes < wanted) break;
@@ -171,10 +209,10 @@
     for (std::size_t lane = 0; lane < LANES; ++lane) {
         sum += accumulator.sum[lane];
         statistics.nanNodes += accumulator.nan[lane];
-        statistics.beyondLimit += accumulator.beyond[lane];
         statistics.minimum = std::min(statistics.minimum, accumulator.low[lane]);
         statistics.maximum = std::max(statistics.maximum, accumulator.high[lane]);
     }
+    statistics.beyondLimit = accumulator.beyond;
     const std::uint64_t numbers = present - statistics.nanNodes;
     // With no non-NaN node read, minimum, maximum and mean are all NaN rather than the infinities
     // left in the lanes.
